The table check in verify_tables sets up every position with the colours one way round only. A fault that appears only when the same men stand with White and Black exchanged goes unnoticed, although the engine can meet such positions in play.

Check each selected position with the colours exchanged as well. The line for each table should give checked positions and faults for both colourings, and printed faults should say when the colours were exchanged. If there are faults, end with a total and the exchanged share. The returned number should count both colourings. A longer run is acceptable.

verify_tables walks both sides to move of a table, skips indexes whose probe gives TB_NO_RESULT, and calls tb_setup_index(t, s, i, 0) for the rest. The last argument is the literal 0. In tb_verify.h that parameter is swap, and the function sets up the same index with the colours exchanged when it is set. So the support for the other colouring exists, and this check simply never asks for it.

That matters because a catalogue entry covers one arrangement of the men, while the engine also has to look up the mirror case. tb_table_for_counts returns a negative number when a table applies with the colours exchanged, so some code turns the position round before the index is computed. A mistake there probably leaves the unexchanged lookups correct. A run can therefore report no faults while the engine gets wrong values for, say, a lone white king against a black queen. Successors reached by captures may touch the exchanged path now and then, but that is incidental and not a check of it.

I want both colourings checked in the same run, not behind an option. An extra parameter on verify_tables would have to be matched by its declaration and its caller elsewhere. A default that leaves half the check out would also keep the gap open for anyone who does not know about the option. The signature therefore stays as it is, and an empty `only` list still means all registered tables.

Another way would be to run the whole index loop twice, once per colouring. I prefer to do both colourings at each index. The TB_NO_RESULT test is then made once per index and not twice, and the two lookups of one position probably need the same block of the table, which is kind to the kit's cache. The price is that the elapsed time covers both colourings together, which I think is fine, since this figure only tells the user how long a table took.

The body of the inner loop moves into a helper, check_index, which takes the swap flag and a CheckTally to add to. Without it the set-up call, the two messages and the counters would sit under one more level of loop. The helper keeps the existing order: a position that cannot be set up counts as a fault but not as checked, and a position that is set up counts as checked before tb_one_ply_problem is asked about it. board_to_fen is still called only when a fault is printed.

Each colouring gets its own CheckTally, and with it its own allowance of five printed faults, now named FAULTS_SHOWN. With one shared counter, a table that is broken with the colours as given would use up all five messages before the exchanged colouring had a fair chance to show anything. Two counters cost at most ten lines per table, which is still readable.

The messages for the colours as given keep their present text. For the exchanged colouring, " with colours exchanged" follows the index in the set-up message and the table name in the other one. The FEN already shows where the men stand, but a reader who sees a table name next to a position with the sides the other way round could take that for the fault itself. The words remove that doubt.

Take a table with 1000 positions that can be set up, whose values are right as given but wrong for 7 positions once the colours are exchanged. The present lines report 1000 positions checked and 0 faults, and the table adds 0 to the result. With the new lines the table's line reads 1000 positions checked and 0 faults, then 1000 checked and 7 faults for the exchanged colours. Five of the 7 are printed in full, and the table adds 7 to the result.

If that is the only faulty table in the run, the closing line says "7 faults, 7 of them with the colours exchanged". If instead 3 positions fail in both colourings, the table adds 6 and the closing line says that 3 of the 6 are exchanged. That split is the quickest hint as to whether the table data or the colour handling is wrong. I print the line only when there are faults, because a run that checked no table at all should not end with a line that sounds like a verdict.

Tables with the same men on both sides, such as kqkq, get the second pass too. One could argue that exchanging the colours there repeats work, but it still puts a different board in front of the probe code with the other colour to move. A special case would save little and make the printed counts harder to compare. step keeps its meaning: it selects indexes, and both colourings are tried at each selected index.

A test should check that a sound small table still returns 0, and that both counts on its line are positive and equal. To show that the second pass does something, a deliberately broken colour inversion in a scratch build should give faults in the exchanged figures. The running time roughly doubles, so any test that runs this over many tables needs its time limit checked, and perhaps a larger step. Any script that reads the per-table line also has to cope with the extra figures before the seconds.

@@ -1,5 +1,6 @@
 // morvik-tbgen's measuring modes: probe speed through the kit, and the
-// one-ply check of every table position with the engine's move generator.
+// one-ply check of every table position, with the colours as given and
+// exchanged, with the engine's move generator.
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -27,6 +28,29 @@
     const int men = tb_kit_init(paths);
     tb_kit_set_cache(cache.data(), static_cast<long>(cache.size()));
     return men;
+}
+
+// Faults printed in full per table and colouring; the others are only counted.
+constexpr long FAULTS_SHOWN = 5;
+
+// What the check of one table found in one colouring.
+struct CheckTally {
+    long checked = 0;
+    long faults = 0;
+};
+
+// Checks index i of table t, side s to move, against its successors (colours
+// exchanged when swap is set) and adds the outcome to tally.
+void check_index(int t, int s, tb_u32 i, int swap, CheckTally& tally) {
+    const char* name = TB_TABLES[t - 1].name;
+    const char* colours = swap ? " with colours exchanged" : "";
+    if (!tb_setup_index(t, s, i, swap)) {
+        if (++tally.faults <= FAULTS_SHOWN) std::printf("%s side %d index %u%s: not set up\n", name, s, i, colours);
+        return;
+    }
+    ++tally.checked;
+    const char* why = tb_one_ply_problem();
+    if (why && ++tally.faults <= FAULTS_SHOWN) std::printf("%s%s %s: %s\n", name, colours, board_to_fen(), why);
 }
 
 }  // namespace
@@ -73,33 +97,31 @@
 }
 
 // Checks every step-th position of the named tables (all registered ones
-// when none is named) against its successors; returns the number of faults.
+// when none is named) against its successors, once with the colours as given
+// and once with them exchanged; returns the number of faults of both.
 long verify_tables(const char* paths, const std::vector<int>& only, tb_u32 step) {
     init_engine_tables();
     tb_kit_messages = 1;
     register_tables(paths);
-    long faults = 0;
+    long faults = 0, exchanged_faults = 0;
     for (int t = 1; t <= TB_TABLE_COUNT; ++t) {
         bool wanted = only.empty();
         for (int o : only) wanted |= o == t;
         if (!wanted || !tb_kit_registered(t, 0) || !tb_kit_registered(t, 1)) continue;
         const auto start = std::chrono::steady_clock::now();
-        long checked = 0, table_faults = 0;
+        CheckTally tally[2];  // colours as given, colours exchanged
         for (int s = 0; s < 2; ++s)
             for (tb_u32 i = 0; i < TB_TABLES[t - 1].entries; i += step) {
                 if (tb_kit_probe(t, s, i) == TB_NO_RESULT) continue;
-                if (!tb_setup_index(t, s, i, 0)) {
-                    if (++table_faults <= 5) std::printf("%s side %d index %u: not set up\n", TB_TABLES[t - 1].name, s, i);
-                    continue;
-                }
-                ++checked;
-                const char* why = tb_one_ply_problem();
-                if (why && ++table_faults <= 5) std::printf("%s %s: %s\n", TB_TABLES[t - 1].name, board_to_fen(), why);
+                for (int swap = 0; swap < 2; ++swap) check_index(t, s, i, swap, tally[swap]);
             }
-        faults += table_faults;
-        std::printf("%-5s %10ld positions checked, %ld faults, %.1f s\n", TB_TABLES[t - 1].name, checked, table_faults,
+        faults += tally[0].faults + tally[1].faults;
+        exchanged_faults += tally[1].faults;
+        std::printf("%-5s %10ld positions checked, %ld faults; colours exchanged %10ld checked, %ld faults; %.1f s\n",
+                    TB_TABLES[t - 1].name, tally[0].checked, tally[0].faults, tally[1].checked, tally[1].faults,
                     seconds_since(start));
         std::fflush(stdout);
     }
+    if (faults) std::printf("%ld faults, %ld of them with the colours exchanged\n", faults, exchanged_faults);
     return faults;
 }
